The code that turns button records into live parts and tests hit areas repeats itself. Every character kind in the hit test unwraps its dictionary entry by hand and checks for an empty definition separately. Nested sprites and buttons each spell out the same recursive call. Drawing order is a list of indices that must be looked up again in the records, and the parts' placement is filled in field by field inside the sync loop. Please simplify this so each rule is stated once. Behaviour must stay exactly as it is: same hits, same parts, same keys.

The code does two jobs with button records: it makes live parts out of the records a state shows, and it tests a point against the hit records. Both jobs are correct as far as I can tell from the code. The trouble is how much incidental work surrounds them, so my aim is to remove repetition without changing any result.

The clearest case is `characterHit`. A `Character` is a variant of shared pointers, so each branch calls `std::get_if` on a full `std::shared_ptr<const ...>` type and gets a pointer to a shared pointer. It then checks the inner pointer and dereferences twice, as in `(*morph)->at(0)` or `(*sprite)->timeline.frames`. Six kinds do this, and the emptiness check takes three forms: joined with `&&`, joined with `||`, or written as a separate `if`. A reader has to confirm each time that the same thing is meant.

I want one small template, `definitionIn`, that takes a `Character` and returns a plain `const T*`. The result is null when the entry holds another kind, and also when it holds the right kind but no definition. Each branch then becomes a test for a usable definition followed by the geometry. The raw pointer is safe because the movie's dictionary owns the definition and `characterHit` uses the pointer only during the call.

Merging the two null cases changes the path for an empty entry, so I check that case. Today, an entry that holds an empty `ShapeDefinition` pointer enters the shape branch, and `*shape && ...` yields false. With the helper, that branch is skipped, every later branch gets null too because the variant holds only one alternative, and the function reaches its final `return false`. The answer is false both ways, and no other branch can accept the entry by accident.

`Movie::get` already offers something similar, and I considered calling it for each kind. It returns a shared pointer by value and looks the id up in the dictionary on every call, so a nested button would cost six lookups plus a reference count change on success. The present code looks the id up once, and I prefer to keep that. `std::visit` would also work, but the kinds that cannot be hit would need a catch-all, and the early returns would become harder to follow.

The second repetition is the recursion. The sprite branch and the button branch both call `characterHit` with the same movie, `toSpace` multiplied by an inner matrix, the same point and `level + 1`. That is the rule for descending into a container, and it should exist once. A local lambda, `innerHit`, takes only what differs, namely the id and the matrix. The `level > kMaxHitNesting` check at the top of the function still ends runaway nesting at the same depth, since both branches still add one per descent.

With that in place, both loops only ask whether any inner character is hit, which is what `std::any_of` says. It visits elements in the same order and stops at the first true, as the loops do now. The sprite branch still skips placements whose `clipDepth` is not 0, and the button branch still considers only records where `inHitArea()` holds. A sprite without frames still returns false before `frames[0]` is read, and a button without hit records still gives false.

An example for the text branch: take a text with bounds from 0 to 200 in x and 0 to 100 in y, drawn with a translation of (50, 0), and a point at (60, 10). `insideRect` maps the point to (10, 10), and the result is true. At (40, 10) the local x is -10, and the result is false. Under the new branch `insideRect` receives the same bounds, matrix and point, so both answers stay as they are.

The third awkward spot is `drawingOrder`. It builds a vector of indices with `std::iota`, sorts it through lookups into `def.records`, and leaves `syncButtonParts` to index the records again with `def.records[order[rank]]`. No part of that loop wants the file index itself. Returning pointers to the records, sorted by depth, removes the double indexing and the only reason for including `<numeric>`. The pointers refer to elements of the definition's own vector, which the loop already reads through `def` today, so they need nothing to live longer than it does now.

The sort must stay stable, because records of equal depth are drawn in file order. Suppose three records have depths 3, 1 and 1. Today the indices come out as 1, 2, 0, and the loop gives those records the keys 0, 1 and 2. With pointers filled in file order and sorted by the same comparison, the second record comes first, then the third, then the first, and the keys are again 0, 1 and 2. The keys matter because `parts.objects.contains(key)` decides whether a record already has a live part.

That is also why I do not reuse `ButtonInstance::shownRecords`, although it returns record pointers in the same order. It holds only the records of the current state, so a record's position in it would shift whenever a lower record appears or disappears. The key has to be the rank among all the records. Otherwise a sprite that stays shown from one state to the next could be taken for a different part and lose its frame.

The sync loop also copies five fields of a record into a `Placement` between deciding whether to create a part and creating it. Moving that into `placementOf` leaves the loop with its real subject, which is what to remove, keep or create. The remark about filters and blend mode moves along with the assignments it explains. Fields that a record does not carry keep the defaults of `Placement`, exactly as now. I leave the saving of `sink` alone, since it concerns where events go and not how a record is read.

`startButton` has a milder form of the same noise: it writes `object.buttonParts->` in front of each of the four fields it sets. A `TimelineState&` named `parts`, the name `syncButtonParts` already uses for the same object, makes the setup easier to scan. The values and their order do not change, and `syncButtonParts` still runs after all four are set. Member signatures stay the same, so the callers that start a button or ask `buttonHitArea` about a point need no change.

Tests should pin down behaviour, not structure. One should use a button with two records at equal depth and check that the parts appear in file order under stable keys when the state changes. Another should hit a shape nested in a sprite and in a button inside a hit area, and should check that a masking placement in a sprite does not count. A dictionary entry with an empty definition is worth a case as well, since that is where the control flow differs. All of these should pass both before and after the change.

@@ -4,7 +4,6 @@
 // hit records' own geometry.
 
 #include <algorithm>
-#include <numeric>
 
 #include "swf/core/MatrixInverse.h"
 #include "swf/input/HitTest.h"
@@ -18,6 +17,14 @@
 // Hit records nested in sprites and buttons deeper than this count for nothing.
 constexpr int kMaxHitNesting = 16;
 
+// The definition of kind T a dictionary entry holds; null for an entry of
+// another kind and for one without a definition.
+template <class T>
+const T* definitionIn(const Character& c) {
+    const auto* held = std::get_if<std::shared_ptr<const T>>(&c);
+    return held ? held->get() : nullptr;
+}
+
 bool insideRect(const Rect& r, const Matrix& toSpace, Point p) {
     const auto inv = inverted(toSpace);
     if (!inv) return false;
@@ -25,12 +32,25 @@
     return local.x >= r.xMin && local.x <= r.xMax && local.y >= r.yMin && local.y <= r.yMax;
 }
 
-// Record indices in drawing order: by depth, then file order.
-std::vector<size_t> drawingOrder(const ButtonDefinition& def) {
-    std::vector<size_t> order(def.records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+// The placement of the live part that shows `record`.
+Placement placementOf(const ButtonRecord& record) {
+    Placement p;
+    p.characterId = record.characterId;
+    p.matrix = record.matrix;
+    p.colorTransform = record.colorTransform;
+    // A record's filters and blend mode put its part in a layer, like any placement's.
+    p.filters = record.filters;
+    p.blendMode = record.blendMode;
+    return p;
+}
+
+// All records in drawing order: by depth, then file order.
+std::vector<const ButtonRecord*> drawingOrder(const ButtonDefinition& def) {
+    std::vector<const ButtonRecord*> order;
+    order.reserve(def.records.size());
+    for (const ButtonRecord& record : def.records) order.push_back(&record);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return def.records[a].depth < def.records[b].depth; });
+                     [](const ButtonRecord* a, const ButtonRecord* b) { return a->depth < b->depth; });
     return order;
 }
 
@@ -41,10 +61,11 @@
     if (parent.nesting >= kMaxNesting) return;
     object.button = std::make_unique<ButtonInstance>(std::move(def));
     object.buttonParts = std::make_unique<TimelineState>();
-    object.buttonParts->owner = &object;
-    object.buttonParts->content = parent.content;
-    object.buttonParts->nesting = parent.nesting + 1;
-    object.buttonParts->playing = false;  // the parts' own clips play; the button has no frames
+    TimelineState& parts = *object.buttonParts;
+    parts.owner = &object;
+    parts.content = parent.content;
+    parts.nesting = parent.nesting + 1;
+    parts.playing = false;  // the parts' own clips play; the button has no frames
     syncButtonParts(object, deliverSounds);
 }
 
@@ -53,21 +74,15 @@
     const ButtonDefinition& def = object.button->definition();
     const ButtonState state = object.button->tracker().shownState();
     TimelineState& parts = *object.buttonParts;
-    const std::vector<size_t> order = drawingOrder(def);
+    const std::vector<const ButtonRecord*> order = drawingOrder(def);
     for (size_t rank = 0; rank < order.size(); ++rank) {
-        const ButtonRecord& record = def.records[order[rank]];
+        const ButtonRecord& record = *order[rank];
         const auto key = static_cast<int32_t>(rank);
         const bool shown = record.shownIn(state);
         const bool present = parts.objects.contains(key);
         if (!shown && present) removeAt(parts, key);
         if (!shown || present) continue;
-        Placement p;
-        p.characterId = record.characterId;
-        p.matrix = record.matrix;
-        p.colorTransform = record.colorTransform;
-        // A record's filters and blend mode put its part in a layer, like any placement's.
-        p.filters = record.filters;
-        p.blendMode = record.blendMode;
+        const Placement p = placementOf(record);
         std::vector<ScriptEvent>* outer = sink;
         if (auto part = createFromPlacement(p, parts, key, deliverSounds)) insert(parts, std::move(part));
         sink = outer;
@@ -87,28 +102,29 @@
     if (level > kMaxHitNesting) return false;
     const Character* c = movie.find(id);
     if (!c) return false;
-    if (auto* shape = std::get_if<std::shared_ptr<const ShapeDefinition>>(c))
-        return *shape && shapeContains(**shape, toSpace, p);
-    if (auto* morph = std::get_if<std::shared_ptr<const MorphShapeDefinition>>(c))  // records show ratio 0
-        return *morph && shapeContains((*morph)->at(0), toSpace, p);
-    if (auto* text = std::get_if<std::shared_ptr<const TextDefinition>>(c))
-        return *text && insideRect((*text)->bounds, toSpace, p);
-    if (auto* edit = std::get_if<std::shared_ptr<const EditTextDefinition>>(c))
-        return *edit && insideRect((*edit)->bounds, toSpace, p);
-    if (auto* sprite = std::get_if<std::shared_ptr<const SpriteDefinition>>(c)) {
+    if (auto* shape = definitionIn<ShapeDefinition>(*c)) return shapeContains(*shape, toSpace, p);
+    if (auto* morph = definitionIn<MorphShapeDefinition>(*c))  // records show ratio 0
+        return shapeContains(morph->at(0), toSpace, p);
+    if (auto* text = definitionIn<TextDefinition>(*c)) return insideRect(text->bounds, toSpace, p);
+    if (auto* edit = definitionIn<EditTextDefinition>(*c)) return insideRect(edit->bounds, toSpace, p);
+    // Sprites and buttons are hit through the characters inside them, one level deeper.
+    const auto innerHit = [&](uint16_t innerId, const Matrix& matrix) {
+        return characterHit(movie, innerId, toSpace * matrix, p, level + 1);
+    };
+    if (auto* sprite = definitionIn<SpriteDefinition>(*c)) {
         // A sprite in a hit area counts by what its first frame shows.
-        if (!*sprite || (*sprite)->timeline.frames.empty()) return false;
+        if (sprite->timeline.frames.empty()) return false;
         PlacementMap placements;
-        applyFrameToPlacements(movie, (*sprite)->timeline.frames[0], 0, placements);
-        for (const auto& [depth, placement] : placements)
-            if (placement.clipDepth == 0 && characterHit(movie, placement.characterId, toSpace * placement.matrix, p, level + 1))
-                return true;
-        return false;
+        applyFrameToPlacements(movie, sprite->timeline.frames[0], 0, placements);
+        return std::any_of(placements.begin(), placements.end(), [&](const auto& entry) {
+            const Placement& placement = entry.second;
+            return placement.clipDepth == 0 && innerHit(placement.characterId, placement.matrix);
+        });
     }
-    if (auto* button = std::get_if<std::shared_ptr<const ButtonDefinition>>(c)) {
-        if (!*button) return false;
-        for (const ButtonRecord& r : (*button)->records)
-            if (r.inHitArea() && characterHit(movie, r.characterId, toSpace * r.matrix, p, level + 1)) return true;
+    if (auto* button = definitionIn<ButtonDefinition>(*c)) {
+        return std::any_of(button->records.begin(), button->records.end(), [&](const ButtonRecord& r) {
+            return r.inHitArea() && innerHit(r.characterId, r.matrix);
+        });
     }
     return false;
 }
